IDSCOUT_EMULATOR can name an emulator but cannot pass it arguments, so the POSIX tests cannot use one that needs, say, a system root. Let IDSCOUT_EMULATOR_ARGS supply space-separated arguments, without quoting, whenever an emulator is set. Existing IDSCOUT_EMULATOR values must keep working.

`run_program` puts the whole value of `IDSCOUT_EMULATOR` into `command` as one element, followed by the binary and the test's own arguments. With the value `emu -L /sysroot`, the first element is the single string `emu -L /sysroot`, which the system then probably looks up as a program name and does not find. The comment there admits this limit. An emulator for a foreign architecture often needs an option that tells it where the target's libraries are, and today the only way round is a wrapper script.

The obvious alternative is to split `IDSCOUT_EMULATOR` itself at spaces. That would break a value that works now: `/opt/my tools/emu` is one word today and would become two. A second variable, `IDSCOUT_EMULATOR_ARGS`, avoids this, because the first variable keeps its meaning. I read the second one only inside the branch where an emulator is set, since its words would otherwise land in front of the binary and the first of them would be taken for the program.

With `IDSCOUT_EMULATOR=emu` and `IDSCOUT_EMULATOR_ARGS="-L /sysroot"`, `command` starts with `emu`, `-L`, `/sysroot` and then the binary. With only the first variable set it starts with `emu` and the binary, as it does now. The splitting has to skip runs of spaces and spaces at either end, so that no empty argument reaches the emulator; an empty or all-space value then gives no words and needs no check of its own. I leave out quoting, so an argument that contains a space cannot be expressed. That is acceptable for a test setting, and the comment on the helper should say so.

The words must join `command` before the pointers into its strings are collected, and this branch comes before that point. A test could use a small script as the emulator that prints its arguments, and check their order, a value with doubled spaces, and that the arguments have no effect when `IDSCOUT_EMULATOR` is unset or empty.

@@ -18,6 +18,19 @@
 // The tool writes UTF-8 unless a test asks for another locale.
 constexpr const char* kToolLocale = "LC_ALL=C.UTF-8";
 
+// The words of `text`, separated by one or more spaces. There is no quoting, so a word cannot
+// contain a space.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  size_t end = 0;
+  for (;;) {
+    size_t begin = text.find_first_not_of(' ', end);
+    if (begin == std::string_view::npos) return words;
+    end = text.find(' ', begin);
+    words.emplace_back(text.substr(begin, end - begin));
+  }
+}
+
 }  // namespace
 
 std::string console_bytes(std::string_view utf8_text) { return std::string(utf8_text); }
@@ -27,10 +40,14 @@
 tool_result run_program(const std::string& binary, const std::vector<std::string>& arguments,
                         const std::vector<std::string>& environment) {
   std::vector<std::string> command;
-  // An empty variable counts as unset. The value is taken as one word, so it can name a program
-  // but not carry arguments for it.
+  // An empty variable counts as unset. The value is taken as one word, so that a path with spaces
+  // can name the emulator; arguments for it come from a variable of their own.
   if (const char* emulator = std::getenv("IDSCOUT_EMULATOR"); emulator != nullptr && *emulator != '\0') {
     command.emplace_back(emulator);
+    if (const char* emulator_args = std::getenv("IDSCOUT_EMULATOR_ARGS"); emulator_args != nullptr) {
+      std::vector<std::string> words = split_words(emulator_args);
+      command.insert(command.end(), words.begin(), words.end());
+    }
   }
   command.emplace_back(binary);
   command.insert(command.end(), arguments.begin(), arguments.end());
